The randomised comparison with the naive search exercises `ExtractedTraces` in one way only: distinct ascending times, traces that are not kept, and every trace taken after the last spectrum. The program also takes a trace as soon as it is over, while spectra still arrive, and may keep traces whose times go back. Please hold those uses to the naive search as well, including spectra that share a time. The tests should also pin down that peaks come back ordered by m/z with their intensities, and which points a trace holds once it is over.

`AreThoseOfANaiveSearch` is the strongest check here, because it compares the extracted traces with a plain search over 200 random targets and 40 random spectra. But it drives `ExtractedTraces` in a single way. The spectra have the times 0 to 39, each exactly once and ascending. The object is built with `false`, so it does not keep its traces, and the loop that calls `take` runs when all spectra are already in.

That is not how the class is used in the program. The source of chromatograms reads until a spectrum lies behind the range of the next target and then gives that target's points away, while spectra continue to arrive for the other targets. When traces have to be read again, the object is built to keep them. Both uses depend on bookkeeping per target, which a single round of `take` at the end hardly touches.

The header hints at where a mistake could hide. Times are stored once for all targets, and each trace remembers only its first spectrum and its intensities. So `take` has to match intensities to times again by means of the range. If that matching went wrong when times repeat or go back, or if releasing one trace disturbed another, the random comparison would probably stay green today.

The obstacle is that the random targets and spectra are made inside the body of that one test. I do not want to copy this setup into each new test, so I move it into two functions, `randomTargets` and `randomSpectra`. Both take a pointer to the generator, as `randomPeaks` does. Each test then owns its seed and states only how it uses the traces.

An alternative is one parameterised test with flags for keeping, shuffling and early taking. I decide against it, because the loops differ in shape and not only in their values: one takes traces while it adds spectra, another reads everything twice at the end. Three short tests with names of their own say more when one of them fails than a combination of flags would.

The existing test keeps seed 7, and the draws keep their order: first all targets, then the peaks of each spectrum. It therefore sees the same targets and the same peaks as before. What changes for it is the time of some spectra. In `randomSpectra` every fifth spectrum takes the time of the one in front of it, so the times begin 0, 1, 2, 3, 3, 5 instead of 0, 1, 2, 3, 4, 5.

Take a target whose range is 1.2 to 3.5. With the present times its naive trace has points at 2 and 3, and the spectrum at time 4 is the first one behind the range. With the new times the points lie at 2, 3 and 3, and the first spectrum behind the range is the one at time 5. An implementation that closes a trace or drops a point on a repeated time would now disagree with the naive search.

For early taking, the new test asks `isOver` for every target after each spectrum and takes a trace the first time the answer is yes. It compares the points with the naive trace over all 40 spectra, not just over those added so far. This is deliberate: since the times never go back, a trace that is over must already be complete, and that is exactly the promise a caller relies on. Each `addSpectrum` must also return an empty text, because no later spectrum belongs to a trace that was given away.

Some traces are never over in that test, for instance those without a limit of time, whose `rtTo` is infinite. They are taken after the last spectrum, so every target is compared exactly once. I do not take a released trace a second time, because the header promises nothing about its points after that. I also require that both kinds of target occur, since otherwise the test could pass without taking a single trace early.

For kept traces I shuffle the spectra before adding them. `naiveTrace` walks the spectra in the order it is given and never sorts by time, so it stays a valid reference: both sides must list the points in the order of arrival. Every trace is read twice, because an object built with `true` allows a trace to be taken again and again. The result of `std::shuffle` may differ between standard libraries, but the expectation is computed from the same shuffled list, so that does no harm.

I leave out shuffled times for an object that does not keep its traces. There a spectrum may rightly be refused once a trace was given away, and that refusal is a matter of its own. I also avoid adding spectra inside a kept trace's range after it was taken, because I would have to check first what the class means to promise there.

The order of the peaks is promised in the header too, and a small example by hand shows it best. The m/z values 700, 499.998, 300 and 500.002 with the intensities 1, 2, 3 and 4 must come back as 300, 499.998, 500.002 and 700 with 3, 2, 4 and 1. A 10 ppm window at 500 reaches 0.005 to either side, so the point is 2 plus 4, which is 6. Passing the same peaks once more covers input that is already ordered.

I keep those two peaks well inside the window on purpose. A peak exactly on its edge would depend on how the bounds are rounded, because the naive search compares a difference while the class probably compares against stored bounds. A check there would test floating-point rounding and not the extraction.

`TraceIsOverBehindItsRange` says in a message that the next spectrum may have the same time, but it never adds such a spectrum. I add a second one at time 2, after which trace "a" must still be open, and I read the points at the end. Trace "a" must hold two points at time 2 with intensity 0, and trace "whole" must hold the same two and one at 2.5. This also fixes that a spectrum without peaks still gives a point. For the sources I only need `<vector>` as a direct include, since a helper now returns one.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -60,18 +61,17 @@
     return peaks;
 }
 
-TEST(ExtractedTraces, AreThoseOfANaiveSearch)
-{
-    // A fixed seed makes every run, and every failure, the same.
-    std::mt19937 random(7);
+/// Targets with windows of many widths; a third of them have no limit of time.
+QList<ExtractionTarget> randomTargets(std::mt19937 *random)
+{
     std::uniform_real_distribution<double> mz(399.9, 401.1);
     std::uniform_real_distribution<double> ppm(1, 300); // windows overlap
     std::uniform_real_distribution<double> time(-5, 45);
     QList<ExtractionTarget> targets;
     for (int i = 0; i < 200; ++i) {
         // minmax orders the two draws, so rtFrom is never above rtTo.
-        const std::pair<double, double> times = std::minmax({time(random), time(random)});
-        ExtractionTarget made{QString::number(i), mz(random), ppm(random)};
+        const std::pair<double, double> times = std::minmax({time(*random), time(*random)});
+        ExtractionTarget made{QString::number(i), mz(*random), ppm(*random)};
         // Every third target keeps the open time range.
         if (i % 3 != 0) {
             made.rtFrom = times.first;
@@ -79,10 +79,28 @@
         }
         targets.append(made);
     }
+    return targets;
+}
+
+/// Spectra with few and with many peaks, whose times never go back.
+std::vector<TimedPeaks> randomSpectra(std::mt19937 *random)
+{
     std::vector<TimedPeaks> spectra;
     spectra.reserve(40);
-    for (int i = 0; i < 40; ++i)
-        spectra.push_back({double(i), randomPeaks(&random, i % 2 == 0 ? 3 : 2000)});
+    for (int i = 0; i < 40; ++i) {
+        // Every fifth spectrum has the time of the one in front of it.
+        const int time = i % 5 == 4 ? i - 1 : i;
+        spectra.push_back({double(time), randomPeaks(random, i % 2 == 0 ? 3 : 2000)});
+    }
+    return spectra;
+}
+
+TEST(ExtractedTraces, AreThoseOfANaiveSearch)
+{
+    // A fixed seed makes every run, and every failure, the same.
+    std::mt19937 random(7);
+    const QList<ExtractionTarget> targets = randomTargets(&random);
+    const std::vector<TimedPeaks> spectra = randomSpectra(&random);
 
     ExtractedTraces traces(targets, false);
     // Each spectrum is copied, so addSpectrum gets its own peaks and spectra stays intact for
@@ -91,6 +109,60 @@
         EXPECT_EQ(traces.addSpectrum(spectrum.time, &spectrum.peaks), QString());
     for (qsizetype i = 0; i < targets.size(); ++i)
         EXPECT_EQ(traces.take(i).points, naiveTrace(targets[i], spectra)) << i;
+}
+
+TEST(ExtractedTraces, AreCompleteAsSoonAsTheyAreOver)
+{
+    std::mt19937 random(11);
+    const QList<ExtractionTarget> targets = randomTargets(&random);
+    const std::vector<TimedPeaks> spectra = randomSpectra(&random);
+
+    ExtractedTraces traces(targets, false);
+    QList<bool> isTaken(targets.size(), false);
+    for (TimedPeaks spectrum : spectra) {
+        EXPECT_EQ(traces.addSpectrum(spectrum.time, &spectrum.peaks), QString());
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            if (isTaken[i] || !traces.isOver(i))
+                continue;
+            // The naive search sees the later spectra too: none of them may belong to this trace.
+            EXPECT_EQ(traces.take(i).points, naiveTrace(targets[i], spectra)) << i;
+            isTaken[i] = true;
+        }
+    }
+    EXPECT_TRUE(isTaken.contains(true) && isTaken.contains(false)) << "both kinds of target must occur";
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (!isTaken[i])
+            EXPECT_EQ(traces.take(i).points, naiveTrace(targets[i], spectra)) << i;
+    }
+}
+
+TEST(ExtractedTraces, KeptTracesAreThoseOfANaiveSearchInAnyOrderOfTime)
+{
+    std::mt19937 random(13);
+    const QList<ExtractionTarget> targets = randomTargets(&random);
+    std::vector<TimedPeaks> spectra = randomSpectra(&random);
+    std::shuffle(spectra.begin(), spectra.end(), random);
+
+    ExtractedTraces traces(targets, true);
+    for (TimedPeaks spectrum : spectra)
+        EXPECT_EQ(traces.addSpectrum(spectrum.time, &spectrum.peaks), QString());
+    for (int reading = 0; reading < 2; ++reading) {
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(traces.take(i).points, naiveTrace(targets[i], spectra)) << i;
+    }
+}
+
+TEST(ExtractedTraces, PeaksComeBackOrderedWithTheirIntensities)
+{
+    ExtractedTraces traces({target("whole", 500)}, false);
+    SpectrumPeaks peaks{{700, 499.998, 300, 500.002}, {1, 2, 3, 4}};
+    // The second time the peaks are in order already.
+    for (const double time : {0.0, 1.0}) {
+        EXPECT_EQ(traces.addSpectrum(time, &peaks), QString());
+        EXPECT_EQ(peaks.mzs, (std::vector<double>{300, 499.998, 500.002, 700}));
+        EXPECT_EQ(peaks.intensities, (std::vector<double>{3, 2, 4, 1}));
+    }
+    EXPECT_EQ(traces.take(0).points, (QList<QPointF>{{0, 6}, {1, 6}}));
 }
 
 TEST(ExtractedTraces, TraceIsOverBehindItsRange)
@@ -101,10 +173,15 @@
     traces.addSpectrum(2, &peaks);
     // A spectrum at time 2 equals rtTo, so the trace stays open.
     EXPECT_FALSE(traces.isOver(0)) << "the next spectrum may have the same time";
+    traces.addSpectrum(2, &peaks);
+    EXPECT_FALSE(traces.isOver(0));
     traces.addSpectrum(2.5, &peaks);
     // Only a later time, 2.5, closes trace a; the trace with no range never closes.
     EXPECT_TRUE(traces.isOver(0));
     EXPECT_FALSE(traces.isOver(1));
+    // Spectra without peaks give points too, and both of those at time 2 count.
+    EXPECT_EQ(traces.take(0).points, (QList<QPointF>{{2, 0}, {2, 0}}));
+    EXPECT_EQ(traces.take(1).points, (QList<QPointF>{{2, 0}, {2, 0}, {2.5, 0}}));
 }
 
 TEST(ExtractedTraces, SpectrumOfATraceThatWasGivenAwayIsRefused)
